The check that a page replaces an older, longer file uses only an old file of repeated letters, which differs from the new page at its very first byte. A page that begins like the file it replaces is never tried, yet regenerated documentation usually looks like that. A fault in recognising the equal part, or in cutting the file after it, would go unnoticed. Please cover old files that share their beginning with the new page, both longer and not longer ones, and a page ended by its destructor over such a file. The existing checks must stay.

ReplacesAnExistingLongerFile puts 100000 letters 'o' and a line feed under the page's name, writes the page "New" with the body "short" over them, and compares the whole file with frame("New", "short"). This proves that a completely different old file disappears. It proves much less about the files that a page usually replaces.

The cause lies in how page files are written. platform::TextFile rewrites an existing regular file in place: it leaves an identical file untouched, and otherwise writes from the first difference on and cuts the file to the new length. How much of the old file equals the new page therefore decides which steps are taken, and the test fixes that amount at zero.

With the present input, the first old byte is 'o' and the first byte of the page is '<', so the comparison ends at once and the whole page is written. Suppose the cut were forgotten whenever every byte of the page matches the old file. The present test would still pass, because its input never gets into that state. The comment about the old file being far longer is correct, but length alone is not enough to reach this case.

With an old file made of the finished page followed by the same 100001 bytes, every byte of the new page matches and only the cut is left to do. Under the same fault, the file would keep those 100001 extra bytes and the comparison with frame("New", "short") would fail. With a correct writer, exactly the page remains. This input is the most important one to add, and the existing input stays beside it, since it covers the opposite extreme.

A third longer file holds the same title with the body "short and more". It agrees with the new page through the head and the word "short", then differs, and it is nine bytes longer. Here the writer has to stop matching part way, write the rest at the right offset and still cut the end. Neither of the other two longer files combines all three steps.

Old files that are not longer deserve a test of their own, because nothing has to be cut there and the risks are different. An empty file offers nothing to match. The first half of the page matches up to its end, and the writer must then extend it. The identical page must come out unchanged, and close() must still return true. The body "other" has the same length as "short", so the size gives no hint that anything changed. I keep the name ReplacesAnExistingLongerFile for the longer files, where it remains accurate, and give the others a separate test.

All these cases go through the same steps, so I put them into one function, expectReplaced, which takes the old files with a short description of each. It uses a fresh folder for every old file, so no case depends on what an earlier one left behind. SCOPED_TRACE prints the description when a case fails, since the comparison alone would not say which old file was there. The list is a std::vector, so I include the header for it directly instead of relying on another header to bring it in.

Inside that function, close() is checked with EXPECT_TRUE where the present test uses ASSERT_TRUE. A false result still fails the test, but an ASSERT would return from the function and leave the remaining old files untried. The file's bytes are compared in either case, which is also useful when close() reports a failure, because it shows what was left on disk.

DestroyingAnOpenPageWritesTheFoot has the same blind spot: it writes only into an empty folder, so it cannot show whether the destructor also removes an old tail. After its existing check, I put the page "T" with the body "body" plus "old tail\r\n" in place, write the same page without calling close(), and expect the tail to be gone. The check on a new file stays in front of it. I build this case directly in the test, since expectReplaced always ends its page with close() and a switch for one caller would make it harder to read.

I considered checking the modification time of the identical file as well, since an untouched file should keep it. The helpers for that work only on POSIX systems, and the property belongs to TextFile more than to a page, so I check only the bytes. writeFile probably stores its contents unchanged on every platform, which should be confirmed, because the old files contain CR LF and a translation there would shorten the equal part without failing anything. The expected results follow from the documented behaviour of HtmlPage and TextFile, so the program itself needs no change. The comment at the top of the file should also mention that pages are written over older files.

@@ -3,7 +3,8 @@
  * temporary folder, end it with close() or by destroying it, and then read the file back. The
  * expected bytes come mostly from frame(title, body), which puts the shared head and foot around a
  * body, so a case spells out just its own part. Failure to create the file is checked through
- * close() and the folder's contents.
+ * close() and the folder's contents. Pages are also written over older files, since how much of
+ * an old file equals the new page decides how it is rewritten.
  */
 #include "html/html_page.h"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "page_test_util.h"
 #include "test_util.h"
@@ -32,6 +34,26 @@
   for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
     ++count;
   return count;
+}
+
+// A file that stands under the page's name before the page is written.
+struct OldFile {
+  const char* what;
+  std::string bytes;
+};
+
+// Writes the page "New" with the body "short" over each of |oldFiles|, and expects the file to
+// hold that page alone.
+void expectReplaced(const std::vector<OldFile>& oldFiles) {
+  for (const OldFile& old : oldFiles) {
+    SCOPED_TRACE(old.what);
+    ScopedTempDir dir;
+    writeFile(dir.file("page.html"), old.bytes);
+    HtmlPage page("New", dir.file("page"), nullptr);
+    page.text("short");
+    EXPECT_TRUE(page.close());
+    EXPECT_EQ(readFile(dir.file("page.html")), frame("New", "short"));
+  }
 }
 
 TEST(HtmlPageTest, EmptyPageIsHeadAndFootWithTwoLineEnds) {
@@ -59,6 +81,14 @@
     HtmlPage page("T", dir.file("page"), nullptr);
     // No close() here: the foot has to come from the destructor, which runs at the end of this
     // scope, before the file is read.
+    page.text("body");
+  }
+  EXPECT_EQ(readFile(dir.file("page.html")), frame("T", "body"));
+
+  // Over a file that holds this very page and more, the destructor also has to cut the tail off.
+  writeFile(dir.file("page.html"), frame("T", "body") + "old tail\r\n");
+  {
+    HtmlPage page("T", dir.file("page"), nullptr);
     page.text("body");
   }
   EXPECT_EQ(readFile(dir.file("page.html")), frame("T", "body"));
@@ -117,15 +147,28 @@
   }
 }
 
+// Each old file is longer than the new page, so any part of it not cut off would show in the
+// comparison.
 TEST(HtmlPageTest, ReplacesAnExistingLongerFile) {
-  ScopedTempDir dir;
-  // The old file is far longer than the new page, so any part of it not cut off would show in the
-  // comparison.
-  writeFile(dir.file("page.html"), std::string(100000, 'o') + "\n");
-  HtmlPage page("New", dir.file("page"), nullptr);
-  page.text("short");
-  ASSERT_TRUE(page.close());
-  EXPECT_EQ(readFile(dir.file("page.html")), frame("New", "short"));
+  const std::string newPage = frame("New", "short");
+  const std::string tail = std::string(100000, 'o') + "\n";
+  expectReplaced({
+      // A page begins with "<HTML>", so this file differs from it at the first byte.
+      {"nothing in common", tail},
+      // Every byte of the page is there already, and only the cut is left to do.
+      {"the page and a tail", newPage + tail},
+      {"a longer body", frame("New", "short and more")},
+  });
+}
+
+TEST(HtmlPageTest, ReplacesAnExistingFileThatIsNotLonger) {
+  const std::string newPage = frame("New", "short");
+  expectReplaced({
+      {"empty", ""},
+      {"the first half of the page", newPage.substr(0, newPage.size() / 2)},
+      {"the page itself", newPage},
+      {"another body of the same length", frame("New", "other")},
+  });
 }
 
 TEST(HtmlPageTest, PageThatCannotBeCreatedLeavesNoFile) {
